The scene tests cover taking nodes out of a running frame only thinly. The deletion queue is filled only before a frame starts, although queueing from a node's own animator or drawing is its main use. The case where one drawn node removes another still waiting in the solid pass relies on the first one being drawn first, which nothing checks. Please cover queueing during animation and drawing, queued nodes that are hidden, already removed or queued with their parent, and animators that remove siblings or a parent. The solid-pass case should hold whichever node is drawn first.

The deletion queue exists so that a node can be taken out of the scene while a frame is running. The scene manager's interface calls it safe from animators and event handlers, and the manager's own comment recommends it for removal from inside a node's animation or drawing. The present queue test does something else: it queues a cube from the test body and only then calls frame(). It pins the reference counts well, but it never reaches the situation the queue is meant for.

The second weakness is in the test for nodes removed during a frame. Its last part creates a killer and a victim, both in PassSolid, and the killer's callback removes the victim. The comment says the victim is still waiting because the killer is added first. That does not follow, because the solid pass is sorted by the first texture and neither node has a material of its own. The two probably compare equal, and the sort need not keep equal entries in the order in which they were added.

The existing checks cannot notice this. Suppose the victim is drawn first. The log then holds "victim:8" and "killer:8", its size is 2, and the killer afterwards removes a node that has already been drawn. getSceneNodeFromName("victim") returns null and both checks pass, yet no waiting node was ever removed. With the order reversed the log holds "killer:8" and "victim:8", and the same two checks pass for the intended reason. The test cannot tell these two runs apart.

One repair would be to give the two nodes different textures, but texture sort keys are compared by address, so the order would still be a matter of chance. Asserting that the killer comes first would be worse, since it would turn an unspecified order into a requirement. I prefer to make the scenario symmetrical: "left" and "right" each name the other as victim, so whichever is drawn first removes the one that is still waiting.

Symmetry needs one precaution. The removed node is still drawn, so its own callback runs as well, and without care it would remove the survivor. The callback therefore clears the victim's Victim before it calls remove(), and clears its own pointer afterwards. For that, Victim has to be a PassNode pointer instead of an ISceneNode pointer. Only this test uses the member in that way, and the pointer stays without a reference, as its comment already says.

The new checks read the survivor from the first log entry. If log[0] is "right:8", then "right" is the kept node and "left" the removed one, so log[1] must be "left:8", "right" must still be found by name and "left" must not. If "left" is drawn first, the names swap. A second frame must log the kept node alone. The old expectations of two log entries and a removed node that cannot be found both survive in this form.

For queueing during animation, CountingAnimator gets a flag beside RemoveOwnNode that makes it pass its node to addToDeletionQueue(). This is the opposite of direct removal: the node stays in the tree until the end of the frame, so the cube must still be drawn once. I place the call before the RemoveOwnNode step, because that step must remain the last one. Queueing itself is harmless there, as the queue holds a reference and the node outlives the call.

The expected numbers are simple. In the first frame the animator is called once and one cube is drawn. Afterwards the camera is the only child of the root, and the animator's reference count is 1, because the freed cube has given up its own reference. In the second frame the call count is still 1 and nothing is drawn. Keeping the test's reference to the animator is what allows these values to be read after the cube is gone.

For queueing during drawing, a PassNode registers for PassSolid and PassTransparent and queues itself from its callback. The log must read "twice:8" and then "twice:16", which shows that the solid pass did not take the node away before its transparent turn. The callback runs twice, so the node is queued twice in one frame, and the reference count of 1 afterwards shows that both entries were released. The test keeps the creation reference, so the node can be examined safely.

Some cases depend on what else happens to a queued node. A cube that is queued and then removed by hand is kept alive by the queue alone, so its count is 1 before the frame, and it must not be drawn. A parent and its child can also be queued together. I queue the parent first, because freeing it then probably detaches the child before the child's own entry is handled. The child must end without a parent and with only the test's reference.

A hidden node belongs here too. The invisible-subtree test already shows that a frame does not descend into a hidden group, so it is worth pinning that the queue does not depend on that walk. Queueing the hidden child and running one more frame must leave the group without children. The existing queue test also gains a second frame: the cube must not be drawn again and its count must stay at 1, which would fail if old queue entries were released a second time.

On the animation side, the present test only counts the root's children after the frame. It would not notice if the animators of the removed sibling still ran, or if a removed cube were still drawn. ISceneNode states that the walk over the children skips those an earlier call took away, so an animator on the doomed sibling must report 0 calls, and no cube may be drawn.

Two more directions need their own case. When a later node removes an earlier sibling, that sibling has already been animated, so its count is 1 and not 0, but it is still not drawn. When a child's animator removes its parent, the parent leaves the tree while its own children are being walked. The walk holds each child by a reference while it runs, so this should be safe, and AddressSanitizer, under which the file says these tests run, would expose any mistake.

I split the solid-pass case from the animator case, because the two fail for different reasons and a test name should say which one broke. I leave out a victim that waits in a later pass. It probably behaves the same way, but I find no check that states it, and I do not want to turn a guess into a requirement. The work stays within this file's own helpers and tests, and every expected value follows from the documented behaviour of the queue, the child walk and the passes.

@@ -1,5 +1,6 @@
 // One frame of the scene through the recording driver: pass order, sorting, light limit,
-// culling, invisible subtrees, the deletion queue and nodes removed in the middle of a frame.
+// culling, invisible subtrees, the deletion queue and nodes removed or queued for removal in the
+// middle of a frame.
 #include "sceneTestSupport.h"
 #include "scene/ILightManager.h"
 #include "scene/ILightSceneNode.h"
@@ -60,11 +61,13 @@
 	// data through the node it is given, as with Victim.
 	void (*OnRender)(PassNode*) = 0;
 	// Not reference counted. The callback that removes the victim has to clear it, or the next
-	// frame would use a dead pointer.
-	ISceneNode* Victim = 0;
+	// frame would use a dead pointer. Two nodes may name each other; the callback then clears the
+	// pointer of the victim too, because a removed node is still drawn in its pass.
+	PassNode* Victim = 0;
 };
 
-//! Counts its calls; optionally removes a node (or its own node) while it runs.
+//! Counts its calls; optionally removes a node (or its own node) while it runs, or puts its own
+//! node into the deletion queue.
 class CountingAnimator : public scene::ISceneNodeAnimator
 {
 public:
@@ -77,6 +80,9 @@
 		// Cleared after the first call, because the removed node may be freed and the animator
 		// runs again in the next frame.
 		RemoveOther = 0;
+		// Harmless at this point: the queue holds a reference, so the node outlives this call.
+		if (QueueOwnNode)
+			node->getSceneManager()->addToDeletionQueue(node);
 		// Has to stay the last step: removing the node may free it and, when the node holds the
 		// last reference to this animator, the animator too. No member may be touched afterwards.
 		if (RemoveOwnNode)
@@ -93,6 +99,7 @@
 	u32 LastTime = 0;
 	scene::ISceneNode* RemoveOther = 0;
 	bool RemoveOwnNode = false;
+	bool QueueOwnNode = false;
 };
 
 //! Logs every hook with the pass or node it is called for.
@@ -405,6 +412,15 @@
 	// group, so the value of the first frame remains.
 	EXPECT_EQ(child->getAbsolutePosition().Z, 20.f) << "the absolute transformation stops updating";
 	EXPECT_FALSE(child->isTrulyVisible());
+
+	// The deletion queue does not depend on the walk over the visible nodes.
+	child->grab();
+	Smgr->addToDeletionQueue(child);
+	frame(30);
+	EXPECT_EQ(group->getChildren().size(), 0u) << "a hidden node is taken out as well";
+	EXPECT_EQ(child->getParent(), nullptr);
+	EXPECT_EQ(child->getReferenceCount(), 1);
+	child->drop();
 	anim->drop();
 }
 
@@ -427,7 +443,86 @@
 	// left the tree.
 	EXPECT_EQ(cube->getParent(), nullptr);
 	EXPECT_EQ(cube->getReferenceCount(), 1) << "the tree's and both queue references are gone";
+
+	// Entries left in the queue would release the cube a second time here.
+	frame();
+	EXPECT_TRUE(drawnPositions().empty());
+	EXPECT_EQ(cube->getReferenceCount(), 1) << "the queue was emptied by the first frame";
 	cube->drop();
+}
+
+TEST_F(SceneTest, NodeQueuedByItsAnimatorIsDrawnOnceMoreAndThenGone)
+{
+	addCamera();
+	scene::ISceneNode* cube = Smgr->addCubeSceneNode(1, 0, -1, core::vector3df(0, 0, 20));
+	// The local reference is kept, because the counters are read after the cube has been freed.
+	CountingAnimator* anim = new CountingAnimator();
+	anim->QueueOwnNode = true;
+	cube->addAnimator(anim);
+
+	frame();
+	EXPECT_EQ(anim->Calls, 1u);
+	EXPECT_EQ(drawnPositions().size(), 1u) << "queueing leaves the node in the tree for this frame";
+	EXPECT_EQ(Smgr->getChildren().size(), 1u); // the camera
+	EXPECT_EQ(anim->getReferenceCount(), 1) << "the freed cube gave up its animator";
+
+	frame();
+	EXPECT_EQ(anim->Calls, 1u);
+	EXPECT_TRUE(drawnPositions().empty());
+	anim->drop();
+}
+
+TEST_F(SceneTest, NodeQueuedWhileItIsDrawnStillFinishesTheFrame)
+{
+	std::vector<std::string> log;
+	PassNode* node = new PassNode(Smgr, Smgr, "twice", {scene::PassSolid, scene::PassTransparent}, &log);
+	// Runs in both passes, so the node is queued twice within the frame.
+	node->OnRender = [](PassNode* self) { self->getSceneManager()->addToDeletionQueue(self); };
+
+	frame();
+	// Queued in the solid pass, the node still gets its turn in the transparent one.
+	const std::vector<std::string> expected = {"twice:8", "twice:16"};
+	EXPECT_EQ(log, expected);
+	EXPECT_EQ(node->getParent(), nullptr);
+	EXPECT_EQ(node->getReferenceCount(), 1) << "only the reference from new is left";
+	node->drop();
+
+	log.clear();
+	frame();
+	EXPECT_TRUE(log.empty());
+}
+
+TEST_F(SceneTest, QueuedNodeMayBeRemovedByHandBeforeTheFrame)
+{
+	addCamera();
+	scene::ISceneNode* cube = Smgr->addCubeSceneNode(1, 0, -1, core::vector3df(0, 0, 20));
+	Smgr->addToDeletionQueue(cube);
+	cube->remove();
+	EXPECT_EQ(cube->getParent(), nullptr);
+	EXPECT_EQ(cube->getReferenceCount(), 1) << "the queue alone keeps the cube alive";
+
+	// Frees the cube, which must not be touched afterwards.
+	frame();
+	EXPECT_TRUE(drawnPositions().empty()) << "it had left the tree before the frame";
+	EXPECT_EQ(Smgr->getChildren().size(), 1u); // the camera
+}
+
+TEST_F(SceneTest, ParentAndChildMayBeQueuedTogether)
+{
+	addCamera();
+	scene::ISceneNode* group = Smgr->addEmptySceneNode();
+	scene::ISceneNode* child = Smgr->addCubeSceneNode(1, group, -1, core::vector3df(0, 0, 20));
+	child->grab();
+	// The parent goes first, so the child's entry meets a node whose parent may be freed already.
+	Smgr->addToDeletionQueue(group);
+	Smgr->addToDeletionQueue(child);
+
+	frame();
+	EXPECT_EQ(drawnPositions().size(), 1u);
+	EXPECT_EQ(Smgr->getChildren().size(), 1u); // the camera
+	EXPECT_EQ(child->getParent(), nullptr);
+	EXPECT_EQ(child->getReferenceCount(), 1);
+	child->drop();
 }
 
 TEST_F(SceneTest, NodesRemovedDuringAFrameAreNotUsedAfterTheyAreFreed)
@@ -439,6 +534,9 @@
 	scene::ISceneNode* first = Smgr->addEmptySceneNode();
 	scene::ISceneNode* doomedSibling = Smgr->addCubeSceneNode(1, 0, -1, core::vector3df(0, 0, 20));
 	scene::ISceneNode* selfRemoving = Smgr->addCubeSceneNode(1, 0, -1, core::vector3df(1, 0, 20));
+	// Tells whether the sibling is still animated after its removal; kept to be read afterwards.
+	CountingAnimator* missed = new CountingAnimator();
+	doomedSibling->addAnimator(missed);
 
 	CountingAnimator* removeSibling = new CountingAnimator();
 	removeSibling->RemoveOther = doomedSibling;
@@ -453,31 +551,82 @@
 	removeSelf->drop();
 	frame();
 	EXPECT_EQ(Smgr->getChildren().size(), 2u); // the camera and the first node
-
-	// A node drawn in the solid pass removes another that is still waiting in the same pass.
+	EXPECT_EQ(missed->Calls, 0u) << "the walk skips a child that was removed before its turn";
+	EXPECT_TRUE(drawnPositions().empty()) << "neither cube was left to register";
+	missed->drop();
+}
+
+TEST_F(SceneTest, AnimatorsMayRemoveAnEarlierSiblingOrTheirParent)
+{
+	addCamera();
+	scene::ISceneNode* earlier = Smgr->addCubeSceneNode(1, 0, -1, core::vector3df(0, 0, 20));
+	scene::ISceneNode* later = Smgr->addEmptySceneNode();
+	scene::ISceneNode* group = Smgr->addEmptySceneNode();
+	scene::ISceneNode* child = Smgr->addCubeSceneNode(1, group, -1, core::vector3df(1, 0, 20));
+
+	CountingAnimator* seen = new CountingAnimator();
+	earlier->addAnimator(seen);
+	CountingAnimator* removeEarlier = new CountingAnimator();
+	removeEarlier->RemoveOther = earlier;
+	later->addAnimator(removeEarlier);
+	removeEarlier->drop();
+	// Takes the group out of the tree while the walk over the group's children is running.
+	CountingAnimator* removeParent = new CountingAnimator();
+	removeParent->RemoveOther = group;
+	child->addAnimator(removeParent);
+
+	// The second frame must find nothing of the removed nodes.
+	for (u32 i = 0; i < 2; ++i)
+	{
+		frame();
+		EXPECT_EQ(seen->Calls, 1u) << "animated once, before the later sibling removed it";
+		EXPECT_EQ(removeParent->Calls, 1u);
+		EXPECT_TRUE(drawnPositions().empty());
+		EXPECT_EQ(Smgr->getChildren().size(), 2u); // the camera and the later sibling
+	}
+	seen->drop();
+	removeParent->drop();
+}
+
+TEST_F(SceneTest, NodeRemovedWhileWaitingInTheSolidPassIsStillDrawnInIt)
+{
+	addCamera();
 	std::vector<std::string> log;
-	// Both are in the same pass and the killer is added first, so the victim is still waiting when
-	// the callback runs.
-	PassNode* killer = new PassNode(Smgr, Smgr, "killer", {scene::PassSolid}, &log);
-	PassNode* victim = new PassNode(Smgr, Smgr, "victim", {scene::PassSolid}, &log);
-	killer->Victim = victim;
-	killer->OnRender = [](PassNode* self)
-	{
-		if (self->Victim)
-			self->Victim->remove();
-		// The victim is gone from the tree by now; clearing the pointer keeps a further frame from
-		// removing it again.
+	PassNode* left = new PassNode(Smgr, Smgr, "left", {scene::PassSolid}, &log);
+	PassNode* right = new PassNode(Smgr, Smgr, "right", {scene::PassSolid}, &log);
+	// Without textures nothing decides which of the two the sorted pass draws first. Each is the
+	// other's victim, so the one drawn first always removes the one still waiting.
+	left->Victim = right;
+	right->Victim = left;
+	void (*removeVictim)(PassNode*) = [](PassNode* self)
+	{
+		if (!self->Victim)
+			return;
+		// The victim is still drawn and must not remove this node in turn.
+		self->Victim->Victim = 0;
+		self->Victim->remove();
 		self->Victim = 0;
 	};
+	left->OnRender = removeVictim;
+	right->OnRender = removeVictim;
 	// After these drops the tree holds the nodes, so remove() would free the victim at once if the
 	// pass held no reference of its own.
-	killer->drop();
-	victim->drop();
-	frame();
-	// Both nodes were logged: a node removed in the middle of a pass is still drawn in it and must
-	// stay alive until then.
-	EXPECT_EQ(log.size(), 2u);
-	EXPECT_EQ(Smgr->getSceneNodeFromName("victim"), nullptr);
+	left->drop();
+	right->drop();
+
+	frame();
+	ASSERT_EQ(log.size(), 2u);
+	const bool leftFirst = log[0] == "left:8";
+	const std::string kept = leftFirst ? "left" : "right";
+	const std::string removed = leftFirst ? "right" : "left";
+	EXPECT_EQ(log[0], kept + ":8");
+	EXPECT_EQ(log[1], removed + ":8");
+	EXPECT_NE(Smgr->getSceneNodeFromName(kept.c_str()), nullptr);
+	EXPECT_EQ(Smgr->getSceneNodeFromName(removed.c_str()), nullptr);
+
+	log.clear();
+	frame();
+	EXPECT_EQ(log, (std::vector<std::string>{kept + ":8"}));
 }
 
 TEST_F(SceneTest, TheActiveCameraSetsViewAndProjectionBeforeRegistration)
